The Items window takes a rate, but nothing in it says what the rate is the price of. An item's rate is kept for one small unit, so with a compound unit such as a box of 12 pieces it is easy to type the price of the whole box, and the window gives no sign of the mistake. Beside the rate and tax, show which small unit the rate is for. For a compound unit, also show how many small units it holds and what it comes to at the typed rate. This should follow the rate and unit as they change, and saving should work as before.

The constructor of `frmItems` creates `txtRate` and `txtTax`, puts them into one row under the label "Rate:", and then asks the base form for the group and unit lists. The rate box is a bare number box: it takes four places and nothing below 0, and no text beside it says what quantity the number refers to. The unit is chosen in a separate list, and nothing connects the two.

That matters because `Items` defines the rate as the rate of one small unit of the item's unit, while the list offers whole units. For a simple unit the two are the same thing. A compound unit is a number of small units, given by its conversion factor, so a user who chooses a box of 12 pieces and types the price of the box stores a rate twelve times too high. The number is valid, so no check on the number alone can catch it.

I therefore want the window to state the meaning of the rate rather than to judge its value. A refusal or a question at saving would need some idea of a plausible price, which the program does not have. A line of text that names the small unit and gives the price of the whole unit lets the user compare that price with the invoice while typing, and it leaves the save path alone.

Changing the caption "Rate:" to something like a rate per unit is the smaller alternative, but a fixed caption cannot name the unit or show the multiplied price. I keep the caption and give the box a tool tip with the general rule. The specific wording goes into a label below the two boxes, inside the container they already share. The container gets a vertical layout with the existing row on top, so no further field row is registered with the base form.

The data comes from the `Unit` record class, which this file already includes for the list query. It offers `Find` by code, `SmallUnit`, `ConvertFactor` and the unit's type, which is exactly what the wording needs. The list itself holds only a code and a description, so it is not enough. For the whole unit I use the text the list shows, because that is the name the user has just chosen.

Creating a `Unit` reads the units table, so I do not want one for every key typed or every record shown. The label, a small `RateHint` class derived from `QLabel`, keeps one `Unit` object and replaces it only when the list emits `refilled`. The list emits that signal after every refill, including one started by a change notice, so the held units are replaced whenever the list is. If the list reports a changed index in the middle of a refill, the wording may briefly come from the previous units, but `refilled` then corrects it.

The wording has to follow two inputs: the rate box's `textChanged` and the unit list's `currentIndexChanged`. Both also fire when code sets the values, so showing another record or emptying the fields for a new item updates the label without a call in those functions. The base form probably does not block the signals of these boxes while it shows a record, but that is worth confirming. The connection to the list has to be made after `addGroupAndUnitFields`, since `dbcUnit` is null until then, and before the listing, so that the first refill is heard.

Take a unit shown as Box that holds 12 Pcs, and a rate of 1.2000. At present the window shows 1.2000 in the rate box and Box in the list, and nothing more. With the label it also reads "Rate of 1 Pcs; 1 Box is 12 Pcs and comes to 14.4000". If the user types 14.40 by mistake, the label ends in 172.8000, which is plainly not the price of one box. For a simple unit whose small unit is KG it reads just "Rate of 1 KG", because a multiplied price would only repeat the rate.

A price should appear only for a rate that could be saved. `typedNumberRefusal` already decides this for the number box, so I ask it first: "12.50.0" or a negative rate then gives no price. A blank box reads as 0, and a new item starts at 0.00, which is why a rate of zero gives no price either. In these cases the label still says which small unit the rate is for and how many the compound unit holds, since this is useful before a rate is typed.

The multiplication needs a bound. Both the rate and the factor may be as large as `kLargestStoredUnits`, that is 99999999999999 ten-thousandths, and the product of two such numbers is far beyond 64 bits. I compare the rate with that limit divided by the factor's units and multiplied by `kScale`, and show no price above it. For a factor of 12 the bound is a rate of 833333333.0000. The integer division makes it slightly stricter than necessary, which costs nothing at such prices, and the check itself stays within 64 bits.

The label must never make the window worse off when the database fails. The `Unit` constructor throws when its table cannot be opened, and here it would throw inside a slot. I catch the failure, drop the held units and leave the label empty. A message would be out of place for a hint, and the constructor of the window already treats failures of its lists quietly, because the window reports the database when its record cannot be read. A unit that is not chosen, not found or without a small unit also gives an empty label.

Unit names are text typed by users, so the label is set to plain text; otherwise a name containing markup could be rendered as such. Long names wrap instead of forcing the window wider, and a minimum height of one text line keeps the fields below from jumping when the label goes from empty to filled. Both names and the factor go into the wording through one `arg` call, so a percent sign in a name is not mistaken for a placeholder.

The tax stays out of the calculation. The label multiplies the rate alone, and a sum with the tax would need a decision on whether the figure is an amount per small unit or something else, which this window does not settle. What is stored, the checks before saving and their messages stay as they are, because the label only reads the two controls.

A test can find the label by its object name, `lblRateUnit`, and set the controls directly. It should pin down the simple unit, the compound unit with a price, the change of that price when the rate text changes, and the text without a price at 0.00 and for a text that is no number. A rate of 9999999999.9999 with a factor of 12 should show no price. Clearing the unit choice should empty the label, and changing a unit's conversion factor while the window is open should show the new factor once the list has refilled.

@@ -4,6 +4,10 @@
  * drives the work through the overrides: showFields and fillFields carry values between the Items
  * record and the boxes, ValidateFields decides whether they may be saved, and beforeSave draws the
  * code of a new item.
+ *
+ * An item's rate is the rate of one small unit of its unit. The RateHint label under the rate box
+ * says so in the words of the chosen unit, and for a compound unit it also gives the price of the
+ * whole. It only reads the boxes; nothing it shows is saved.
  */
 #include "stores/items_window.h"
 
@@ -22,6 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace stores {
 
@@ -46,6 +55,93 @@
     return settings;
 }
 
+// What a compound unit of `factor` small units costs at the rate of one small unit. None for a
+// rate or factor that is not above zero, and none where the price would go beyond what the rate
+// columns hold: the bound also keeps the product within 64 bits.
+std::optional<Decimal> wholeUnitPrice(Decimal rate, Decimal factor)
+{
+    if (rate.units() <= 0 || factor.units() <= 0)
+        return std::nullopt;
+    if (rate.units() > Decimal::kLargestStoredUnits / factor.units() * Decimal::kScale)
+        return std::nullopt;
+    return rate.times(factor);
+}
+
+// The line under the rate box that says what the rate is the price of: "Rate of 1 Pcs; 1 Box is
+// 12 Pcs and comes to 14.4000". It follows the rate box and the unit list by their signals, so
+// showing, emptying and typing all keep it right. Empty while no unit is chosen.
+class RateHint : public QLabel {
+public:
+    RateHint(const QLineEdit* rateBox, QWidget* parent) : QLabel(parent), m_rateBox(rateBox)
+    {
+        setObjectName(QStringLiteral("lblRateUnit"));
+        // Unit names are typed by users and shown as they stand.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // One line is kept free, so that the fields below do not move when the text appears.
+        setMinimumHeight(fontMetrics().height());
+        connect(m_rateBox, &QLineEdit::textChanged, this, [this] { showWording(); });
+    }
+
+    // To be called before the list is filled: its first refill brings the units.
+    void followUnits(const ui::LookupCombo* unitList)
+    {
+        m_unitList = unitList;
+        connect(m_unitList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showWording(); });
+        connect(m_unitList, &ui::LookupCombo::refilled, this, [this] {
+            readUnits();
+            showWording();
+        });
+    }
+
+private:
+    // The units are held between refills, so that typing a rate or moving through the items does
+    // not read the table again.
+    void readUnits()
+    {
+        try {
+            m_units = std::make_unique<Unit>(modMain::gcnMain());
+        } catch (const std::exception&) {
+            // A hint is not worth a message: without the units it stays empty.
+            m_units.reset();
+        }
+    }
+
+    void showWording() { setText(wording()); }
+
+    QString wording() const
+    {
+        if (!m_unitList || !m_units)
+            return QString();
+        const QVariant chosen = m_unitList->currentId();
+        if (!chosen.isValid() || !m_units->Find(chosen.toLongLong()))
+            return QString();
+        const QString smallUnit = m_units->SmallUnit().trimmed();
+        if (smallUnit.isEmpty())
+            return QString();
+        // A simple unit is its own small unit, so the rate is already the price of the whole.
+        if (m_units->UnitType != Unit::Compound)
+            return QStringLiteral("Rate of 1 %1").arg(smallUnit);
+
+        const Decimal factor = m_units->ConvertFactor();
+        const QString parts = QStringLiteral("Rate of 1 %1; 1 %2 is %3 %1")
+                                  .arg(smallUnit, m_unitList->currentText(), factor.toShortString());
+        // A rate that Save would refuse gives no price.
+        if (!ui::typedNumberRefusal(m_rateBox).isEmpty())
+            return parts;
+        const Decimal rate = Decimal::fromText(m_rateBox->text()).value_or(Decimal());
+        const std::optional<Decimal> price = wholeUnitPrice(rate, factor);
+        if (!price)
+            return parts;
+        // Four places, as the rate box shows.
+        return parts + QStringLiteral(" and comes to ") + price->toString(4);
+    }
+
+    const QLineEdit* m_rateBox;
+    const ui::LookupCombo* m_unitList = nullptr;
+    std::unique_ptr<Unit> m_units;
+};
+
 } // namespace
 
 frmItems::frmItems(QWidget* parent) : StoresRecordForm(itemSettings(), parent)
@@ -67,6 +163,7 @@
 
     txtRate = new QLineEdit(this);
     txtRate->setObjectName(QStringLiteral("txtRate"));
+    txtRate->setToolTip(QStringLiteral("The rate of one small unit of the item's unit"));
     txtTax = new QLineEdit(this);
     txtTax->setObjectName(QStringLiteral("txtTax"));
     // The rate is kept to four places (NUMERIC(14,4)); neither it nor the tax is below 0.
@@ -74,8 +171,11 @@
     ui::takesNumbers(txtTax, ui::NumberBox::amount());
     // One container holds both boxes, so that rate and tax share a single field row.
     auto* figures = new QWidget(this);
-    auto* row = new QHBoxLayout(figures);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The boxes stand side by side, with the rate hint on a line of its own below them.
+    auto* column = new QVBoxLayout(figures);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(txtRate);
     auto* taxLabel = new QLabel(QStringLiteral("Tax:"), figures);
     taxLabel->setObjectName(QStringLiteral("lblTax"));
@@ -87,11 +187,15 @@
         box->setAlignment(Qt::AlignRight);
     }
     row->addStretch();
+    auto* rateHint = new RateHint(txtRate, figures);
+    column->addWidget(rateHint);
     addField(QStringLiteral("Rate:"), figures);
 
-    // Both combo pointers are null until this call. The Enter step out of the tax box and the
-    // listing below depend on them.
+    // Both combo pointers are null until this call. The rate hint, the Enter step out of the tax
+    // box and the listing below depend on them.
     addGroupAndUnitFields(dbcGroup, dbcUnit);
+    // Before the listing, whose refill gives the hint its units.
+    rateHint->followUnits(dbcUnit);
 
     setNameEnterTarget(txtRate);
     // The number filter sees the key first, and its result is what EnterToFocus gets and what is
